Preset names are matched in any letter case, but otherwise character for character. Someone who types `ct_bone`, `CT bone` or `ct-bone` with a stray space at the end is told that there is no such preset, although the words are right. On a command line this is an easy slip, because the display name and the short name already punctuate the same words differently.

A preset should be found when the words match, whatever spaces, hyphens, underscores or colons stand between or around them. The words must still be complete and in order, so `bone` alone finds nothing. Names accepted today must keep working.

The lookup in `find` compares the caller's string with `entry.name` and then with `entry.shortName`, both with `Qt::CaseInsensitive`, and returns the first entry where either comparison gives 0. Letter case is therefore the only difference it forgives. Any other character that differs, including a separator or a blank at the end, makes both comparisons fail, and the function falls through to `nullptr`.

The table itself shows why this is awkward. One entry is "CT: bone" with the short name "ct-bone", and another is "CT: skin and bone" with "ct-skin-and-bone". In both entries the two names consist of the same words and differ only in case and punctuation. A user who has seen both spellings can easily produce a third, such as `ct_bone` or `CT bone`, and nothing about that third spelling is ambiguous. The render tool passes its preset argument through `nameFor`, so this strictness reaches people who type names by hand.

I want the comparison to work on words. A helper reduces a name to its words with exactly one space between them, and `find` applies it to the caller's string and to both names of each entry. Whitespace, hyphen, underscore and colon count as separators. A run of separators becomes one space, and separators at the start or end disappear. The comparison itself stays `Qt::CaseInsensitive`, so I leave the letters alone in the helper and keep the present case rule exactly as it is.

Take `ct_bone`. Today it differs from "CT: bone" at the third character, where an underscore meets a colon, and it differs from "ct-bone" at the same place, so that entry is rejected. With the words compared, the input becomes `ct bone` and the display name becomes `CT bone`, which are equal without regard to case, so the entry is returned. An input with two leading blanks, `CT`, three blanks and `bone` also fails today, and it comes down to `CT bone` and matches.

There are two other ways I could go. Adding alternative spellings to each table entry would mean more strings for every preset, and it would still miss a doubled or trailing blank. Accepting a prefix or a part of a name would be more generous, but `bone` occurs in two entries, and returning the first one would be a guess. It would also break an existing expectation, because a test requires `nameFor` to return an empty string for `bone`. Comparing whole words keeps that result, since `bone` equals neither `CT bone` nor `CT skin and bone`.

Every string that matches today still matches. If two strings are equal apart from letter case, their separators stand in the same places, so they reduce to the same words apart from letter case. An empty string, or one made of separators alone, reduces to an empty string, and an entry whose names contain words does not equal that. Letters that run together, as in `ctbone`, stay a single word and are still refused, because only separators are treated as interchangeable.

The table gains one obligation. `find` returns the first entry that matches, so two entries whose names differ only in punctuation would now collide, and the later one could no longer be chosen by that name. The comment above the list should say so, because whoever adds a preset reads it there. The comment at the top of the file, which promises only any letter case, also has to describe the wider rule. The helper handles `QChar` directly, so I include its header rather than rely on another one bringing it in.

The cost is not a concern, because each lookup reduces a few short strings. A test should pin down that `ct_bone`, `CT bone`, `CT:bone` and `ct-bone` with surrounding blanks all give "CT: bone" through `nameFor`, and that `bone`, `ctbone`, the empty string and a lone hyphen give an empty result. It should also check that each display name and short name resolves to its own entry, which would catch a later collision in the table. `build` and `usesHistogram` probably rely on the same lookup, so one loosely written name for each of them is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset name into transfer functions and a gradient curve for a given volume. A fixed
  * table gives each preset its display name, its short name and the axis it is written on, and
- * lookups match either name in any letter case. File presets are read from built-in resources
+ * lookups match either name by its words, in any letter case and with any spaces, hyphens,
+ * underscores or colons around them. File presets are read from built-in resources
  * named after the short name. CT presets are then stretched along the axis by a factor taken from
  * the volume's sample range and scale. The histogram entry skips the files and derives its
  * functions from the volume's bins.
@@ -14,6 +15,7 @@
 #include "transfer/model/CurveRules.h"
 #include "transfer/presets/HistogramPreset.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
 const std::vector<Entry>& entries()
 {
     // The order here is the order names() and shortNames() return, and find() returns the first
-    // entry that matches.
+    // entry that matches. A lookup compares only the words of a name, so no two entries may have
+    // names that differ in punctuation alone: the later one could not be chosen by that name.
     static const std::vector<Entry> list = {
         {"CT: skin and bone", "ct-skin-and-bone", Axis::CtSamples},
         {"CT: bone", "ct-bone", Axis::CtSamples},
@@ -64,11 +67,39 @@
 constexpr double kCtHounsfieldOffset = 1024.0;
 constexpr float kPresetGradientMaxValue = 256.0f;
 
+// What may stand between the words of a name, or around them.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
+}
+
+// The words of a name with one space between them, in the letter case they are written in:
+// "CT: bone" gives "CT bone", and "ct_bone " gives "ct bone".
+QString spacedWords(const QString& name)
+{
+    QString words;
+    bool gap = false;
+    for (const QChar c : name) {
+        if (isSeparator(c)) {
+            gap = !words.isEmpty();
+            continue;
+        }
+        if (gap)
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
 const Entry* find(const QString& nameOrShortName)
 {
+    const QString wanted = spacedWords(nameOrShortName);
+    const auto matches = [&wanted](const char* name) {
+        return wanted.compare(spacedWords(QLatin1String(name)), Qt::CaseInsensitive) == 0;
+    };
     for (const Entry& entry : entries())
-        if (nameOrShortName.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0
-            || nameOrShortName.compare(QLatin1String(entry.shortName), Qt::CaseInsensitive) == 0)
+        if (matches(entry.name) || matches(entry.shortName))
             return &entry;
     return nullptr;
 }
